In-place filter runs, where `in` and `out` of a `filter_image` are the same array, can give wrong results. `copy_input` explicitly allows for such runs, but the filters do not. The self-dual levellings show it on a single-plane image: the marker overwrites the plane that the levelling then has to compare it with, so the original detail cannot come back. An in-place run of any filter choice should give the same output as a run into a separate array. Extra memory for in-place runs is acceptable. Runs on separate arrays must behave exactly as they do today.

`copy_input` compares `img.in` with `img.out` and skips the copy when they are equal, and its comment calls that an in-place run. So a `filter_image` whose two pointers are the same array is a legitimate argument in this code. The filters themselves make no such allowance. `filter_each_channel` passes `img.in` and `img.out` straight to `filter_planes`, and the kernels that receive the whole image get the same two pointers directly.

For a single plane this matters, because `filter_planes` is declared to run the filter on the images themselves when there is one channel. The `plane_filter` then receives one array as both its input and its output. With several channels, each channel is taken out into a plane first, so the alias probably never reaches the kernel. The same filter can therefore be right for an in-place colour image and wrong for an in-place grey one.

The clearest failure is in `self_dual_2d`. Its lambda first writes the marker into `out`, either the OCCO or the result of `gaussian_blur_2d`. It then calls `self_dual_levelling` with `in` and `out`, which is supposed to pull the marker back towards the original plane. If the two are the same array, the original is gone before the levelling starts, and the marker is compared with itself.

Some numbers make this concrete. The levelling is declared to repeat marker = min(max(in, rank c of marker), rank 1 - c of marker) over a radius-1 mask. Take c = 0, so the ranks are the minimum and maximum of the neighbourhood. Suppose a pixel is 0 in the original plane and 600 in the marker, and its neighbourhood in the marker runs from 200 to 1000. With separate arrays the first iteration gives min(max(0, 200), 1000) = 200, so the pixel moves towards its original value.

In place under the present lines, `in` already reads 600 at that pixel, and the same step gives min(max(600, 200), 1000) = 600. Nothing moves. At c = 0 this holds for every pixel, because a marker value always lies between the minimum and maximum of its own neighbourhood. The levelling stops at once and the caller gets the plain marker, a blurred image where a levelled one was asked for.

I can't demonstrate the same failure for the other kernels from their declarations, but few of them promise that the output may be the input. `area_opening` says so explicitly, while `grain_filter_2d_pair` explicitly forbids it. The sensible contract is that the entry points never hand a kernel an aliased pair, so no kernel needs to be checked for the order in which it reads and writes.

Repairing only `self_dual_2d` would cover the provable case, but it would leave every other filter choice dependent on the internals of its kernel. The natural place is `filter_each_channel`, since most choices go through it, including both self-dual levellings. Three calls bypass it and need the same treatment: the grey branch of `anisotropic_2d`, the `rank_2d_x` call for the local mask in `centile_2d`, and `bitonic_x_filter` for the local mask in `bitonic_2d`.

The choice is between copying the input beforehand and filtering into a scratch output that is copied back afterwards. I prefer copying the input. The kernels keep writing directly to `img.out`, and when `self_dual_levelling` is cancelled, the partly levelled marker is already where it belongs. A scratch output would need a second step at the end of each path, whereas an input copy needs only a local object that lives through the call.

So I add a small class, `separate_input`, in an unnamed namespace ahead of `copy_input`. Its constructor copies the samples only when `img.in == img.out`, and `data()` returns the copy if there is one and the given pointer otherwise. The size comes from `sample_count`, which multiplies width, height and `p.planes()`. `copy_input` already computes that product, so it now uses the same function. For 100 x 50 with three channels under colour processing, both deal with 15000 ints.

I apply the copy in `filter_each_channel` whatever the number of channels. For a colour image that is probably more than is needed, because the channels are taken out anyway, but it keeps a single rule that doesn't rest on how `filter_planes` orders its work. The cost falls only on in-place runs: one temporary array the size of the image, released when the function returns. With distinct arrays, `data()` is `img.in` and the kernels receive exactly the pointers they receive now.

The edge cases are few. The copy is made after the existing checks for null pointers and empty dimensions, so the constructor never reads an unusable image. Two arrays that overlap without starting at the same address are still not recognised; `copy_input` doesn't treat them as in-place either, and I leave that meaning of in-place alone. `filter_image_from_record` pairs `sampled_image` with `processed_image`, which should normally be different arrays, so ordinary runs should see no difference.

A test should run each filter choice twice on the same data, once into a separate array and once with `in == out`, and require identical samples. The grey self-dual levelling with the Gaussian marker is the essential case, on an image with a sharp step so that the marker really differs from the plane. The local mask should be covered for the centile and bitonic filters, with one channel and with three, since those calls bypass `filter_each_channel`. A run on separate arrays should also confirm that the input is left unmodified wherever it is today.

@@ -75,12 +75,39 @@
     info.probe_count = probe.size;
 }
 
+namespace {
+
+// The samples of an image over every interleaved channel. For example, 100 x 50 with three
+// channels under colour processing has 15000 ints.
+size_t sample_count(const filter_image& img, const filter_params& p)
+{
+    return (size_t)img.width * img.height * p.planes();
+}
+
+// The input as a kernel may read it while it writes img.out: img.in itself, or for an in-place
+// run (in == out) a copy taken before anything is written. Kernels are not required to cope
+// with one array as both input and output. The image must have passed the checks for null
+// planes and empty dimensions, and the object must outlive the kernel's call.
+class separate_input {
+public:
+    separate_input(const filter_image& img, const filter_params& p) : given(img.in)
+    {
+        if (img.in == img.out) copy.assign(img.in, img.in + sample_count(img, p));
+    }
+    // The copy where one was needed, else the array the caller gave.
+    int* data() { return copy.empty() ? given : copy.data(); }
+
+private:
+    int* given;
+    std::vector<int> copy;
+};
+
+}  // namespace
+
 void copy_input(const filter_image& img, const filter_params& p)
 {
     if (!img.in || !img.out || img.width < 1 || img.height < 1) return;
-    // The count covers every interleaved channel. For example, 100 x 50 with three channels under
-    // colour processing copies 15000 ints.
-    const size_t count = (size_t)img.width * img.height * p.planes();
+    const size_t count = sample_count(img, p);
     // In-place runs (in == out) already hold the input.
     if (img.in != img.out) std::copy(img.in, img.in + count, img.out);
 }
@@ -88,7 +115,10 @@
 void filter_each_channel(const filter_image& img, const filter_params& p, const plane_filter& filter)
 {
     if (!img.in || !img.out || img.width < 1 || img.height < 1) return;
-    filter_planes(img.in, img.width, img.height, p.planes(), img.out, filter);
+    // A single plane reaches the filter as the image itself, so an in-place run would otherwise
+    // hand it one array for both its input and its output.
+    separate_input source(img, p);
+    filter_planes(source.data(), img.width, img.height, p.planes(), img.out, filter);
 }
 
 namespace {
@@ -141,7 +171,8 @@
     if (!p.colour_processing) {
         // Given null angle and strength, the kernel is left to steer a single grey plane by
         // itself.
-        anisotropic_filter_2d(img.in, w, h, sigma, a, img.out, nullptr, nullptr, nullptr, false, p);
+        separate_input source(img, p);
+        anisotropic_filter_2d(source.data(), w, h, sigma, a, img.out, nullptr, nullptr, nullptr, false, p);
         return;
     }
     // One orientation field from the grey plane steers every channel.
@@ -183,7 +214,10 @@
         // mirrored centile is used with the second slot; for example, 0.8 runs as 0.2 in the
         // closing slot. rank_2d_x takes all planes at once rather than one channel at a time.
         const bool opening = c <= 0.5;
-        rank_2d_x(img.in, w, h, p.planes(), r, opening ? c : 1 - c, opening ? img.out : nullptr,
+        // This call does not go through filter_each_channel, so it separates an in-place input
+        // itself.
+        separate_input source(img, p);
+        rank_2d_x(source.data(), w, h, p.planes(), r, opening ? c : 1 - c, opening ? img.out : nullptr,
                   opening ? nullptr : img.out, guide.data(), grey.data(), p);
         return;
     }
@@ -221,8 +255,10 @@
     const int w = img.width, h = img.height, r = p.filter_size;
     if (!usable(img)) return;
     if (p.mask == MASK_LOCAL) {
-        // The local mask gets the whole interleaved image in one call rather than per channel.
-        bitonic_x_filter(img.in, w, h, r, c, img.out, p);
+        // The local mask gets the whole interleaved image in one call rather than per channel, so
+        // an in-place input is separated here.
+        separate_input source(img, p);
+        bitonic_x_filter(source.data(), w, h, r, c, img.out, p);
         return;
     }
     std::vector<double> angle, strength;
@@ -304,6 +340,8 @@
             s.run(in, w, h, r, c, out, p);
         else
             gaussian_blur_2d(in, w, h, 1.3 * r, out);
+        // `out` now holds the marker, while the levelling still needs the unfiltered plane in
+        // `in`. filter_each_channel keeps the two apart, for in-place runs as well.
         // Every channel's marker uses the mask family of the filter's size (the varying mask's
         // choice of the grey plane).
         if (!cancelled)
